A mover that stands still keeps being drawn from its old draw lists after its brush polygons change. Vertices that are moved, added or removed, and changes to a polygon's texture base, axes or pan, do not show until something else forces a rebuild. The same happens when the draw scale of a texture changes, or when a texture record gets another size or GL texture id. The lights are also still chosen with the old bounding sphere. A still mover should show such a change on its next draw, and an unchanged mover should still reuse its lists.

The draw lists of a mover are kept in its `MoverCache` entry and submitted again when the reuse test in `drawMover` passes. That test asks whether the placement matches, whether any light in reach rules out reuse, and whether the texture records, polygon flags, ambient colour and lights are the same. None of these looks at the polygons themselves. The lists, however, are made from the vertices of each polygon and its texture mapping, so the test leaves out a large part of what it is supposed to guard.

The `UPolys` object of a brush can be changed in place. The model pointer stays the same then, and so do the actor's location and rotation, so `placed` is true. `UModel` even has a `revision` that counts geometry rebuilds and undo restores, so the program does expect geometry to change under the same model. If the polygon count and flags also stay the same, the old lists are submitted again without any sign of a problem.

Take an unlit, untextured quad on an unrotated, unscaled mover at the origin with a zero pre-pivot. Suppose that one vertex moves from X = 128 to X = 160. Today `placePolygons` does not run on the next draw, because `placed` is true. The record and flag vectors compare equal, and the list still holds 128. With the change I have in mind, the vertex is placed at 160, the comparison with the kept 128 fails, and the lists are built again.

Texture size has the same hole. The reuse test compares record pointers, while the build reads `width`, `height` and `glTexture` through them, and takes the draw scale from the frame texture. Suppose a vertex lies 96 texels along U, pan included, on a texture 64 texels wide. At a draw scale of 1 its coordinate is 1.5, and at a draw scale of 2 it should be 0.75. The pointer is the same in both cases, so the kept 1.5 is drawn today.

A record that has no size is measured as 64 by 64. If the device later fills in that same record, the coordinates made for 64 texels would be wrong for the real size. The same holds for a new GL id in an old record, since the id is copied into the draw list. Whether the device ever refreshes a record in place is something I still have to check, but `textureFor` is declared as refreshing when needed, so the cache should not rely on the pointer alone.

The simplest idea is to keep `model->revision` in the entry and compare it. I decide against it for two reasons. The entry has no field for it, and borrowing one that the lightmapped path probably uses would tie the two paths together in a confusing way. The counter also says nothing about a draw scale or a record size, and I cannot assume that every change to a polygon's pan increments it.

The kept lists already contain what I need. Their vertices hold the positions and texture coordinates of the last build, and their keys hold the GL id and blend kind. So I can make the unlit vertices again from the current polygons and compare them with the kept ones. This is exact, needs no extra state in the entry, and covers the draw scale and record size through the coordinates, and the GL id through the key.

The comparison must follow the same order as the build. For each drawn polygon it finds the list with that polygon's key, makes the fan, and compares it with the next stretch of that list. A count per list remembers how far it has come. At the end every list must have been used up completely, otherwise a polygon that has dropped out would go unnoticed. A missing list or one that is too short also means a rebuild.

To keep the check and the build from drifting apart, both should get their inputs from one place. I compute the flags, texture id, key and scaled size of each polygon once, in the loop that already looks up the records, and use them in both. The same helper makes the white vertices for both, and the build then replaces the colours of lit polygons. The 64-texel fallback and the 0.01 floor on the draw scale stay as they are, and the frame texture no longer has to be looked up a second time during a build.

The bounding sphere needs attention as well. It is only computed when the placement does not match, and the lights are gathered from it before the reuse test. If only the comparison were added, a brush that grew in place would be rebuilt with the lights of its old sphere. So I place the polygons and compute the sphere on every draw, before gathering. The `positionsBuilt` flag then has no purpose, because `moverPositions` always holds this mover's vertices by the time a build starts.

The cost is that a still mover now transforms its vertices and makes its fans on each draw, where before it did neither. It still skips the per-vertex lighting, which is probably the expensive part, as well as the rebuilding of the lists. I put the comparison last in the condition, so it runs only after the cheaper tests have passed. Mover brushes are usually small, so I accept this in exchange for correct drawing.

Floats are compared exactly, with no tolerance. The same inputs go through the same arithmetic, so an unchanged mover gives equal values and is reused as before. A NaN in a position or coordinate never compares equal, so such a mover is built again on each draw, which is the safe direction. Colours are left out of the comparison on purpose: the white vertices would never match lit ones, and the ambient and light comparisons already cover them.

One input is not covered: `poly.normal` affects only the lighting and is not stored in the kept vertices. An edit that turns a polygon over or tilts it normally changes its vertices or their order too, and that is noticed. A normal changed by itself, with the same vertices, still waits for another reason to rebuild. I also rely on `submitDrawLists` leaving the kept keys and vertices untouched, which reuse already needs today.

A test should draw a still mover twice and check that `moverListBuildCount` rises only once. It should then change one thing at a time: a vertex, a pan, a texture axis, the draw scale, and the size and GL id in a record. After each change the count should rise by one and the new vertices or texture id should appear. Another case should enlarge a brush so that a light formerly out of reach now overlaps its sphere, and expect that light in the vertex colours. A brush with a polygon of two vertices between drawn ones should also be reused, because it checks that the position offsets stay in step.

@@ -62,6 +62,81 @@
     for (const Poly& poly : polys.polys)
         for (const Vector& v : poly.vertices)
             out.push_back(transformPoint(transform, v));
+}
+
+// What a polygon is drawn with: its draw list, and the texture size its coordinates are measured
+// in. Made once per draw and used both to check the kept lists and to build new ones.
+struct PolygonMaterial {
+    bool drawn = false;
+    uint32_t flags = 0;
+    uint32_t texture = 0;
+    uint64_t key = 0;
+    // Texels times the texture's draw scale.
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+PolygonMaterial polygonMaterial(const GLTextureRecord* record, const UTexture* frame, uint32_t flags,
+                                uint32_t whiteTexture) {
+    // The floor keeps the divisor in moverVertex above zero when a texture has a draw scale of
+    // 0 or less.
+    const float s = std::max(textureDrawScale(frame), 0.01f);
+    PolygonMaterial m;
+    m.drawn = true;
+    m.flags = flags;
+    m.texture = record ? record->glTexture : whiteTexture;
+    // Texture id above, blend kind in the low byte: texture 5 drawn translucent gives 5 * 256
+    // + 1 = 1281. Bit 63 stays clear here, while the lightmapped path sets it, so the keys of
+    // the two paths cannot coincide.
+    m.key = uint64_t(m.texture) << 8 | moverBlendKind(flags);
+    // A record without a size (an upload that failed) is measured as no record.
+    m.width = (record && record->width ? float(record->width) : 64.0f) * s;
+    m.height = (record && record->height ? float(record->height) : 64.0f) * s;
+    return m;
+}
+
+// The polygon's vertices before lighting; `world` points at the first of their world positions.
+void whitePolygon(const Poly& poly, const PolygonMaterial& material, const Vector* world,
+                  std::vector<SceneVertex>& out) {
+    out.clear();
+    for (size_t k = 0; k < poly.vertices.size(); ++k)
+        out.push_back(moverVertex(poly, poly.vertices[k], world[k], material.width, material.height));
+}
+
+// Position and texture coordinates only, compared exactly; the colours depend on the lights.
+bool sameGeometry(const SceneVertex& a, const SceneVertex& b) {
+    return std::equal(a.position, a.position + 3, b.position) && std::equal(a.uv, a.uv + 2, b.uv);
+}
+
+// Whether the kept lists hold just the triangles the polygons give now, in the order in which a
+// build appends them.
+bool listsMatchPolygons(const std::vector<SceneRenderer::DrawList>& lists, const std::vector<Poly>& polys,
+                        const std::vector<PolygonMaterial>& materials, const std::vector<Vector>& positions) {
+    // Per list: how many of its vertices have been matched so far.
+    std::vector<size_t> matched(lists.size(), 0);
+    std::vector<SceneVertex> polygon;
+    std::vector<SceneVertex> fan;
+    size_t first = 0;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const size_t start = first;
+        first += polys[i].vertices.size();
+        const PolygonMaterial& material = materials[i];
+        if (!material.drawn) continue;
+        size_t l = 0;
+        while (l < lists.size() && lists[l].key != material.key) ++l;
+        if (l == lists.size()) return false;
+        whitePolygon(polys[i], material, positions.data() + start, polygon);
+        fan.clear();
+        appendPolygonFan(polygon, fan);
+        const std::vector<SceneVertex>& kept = lists[l].vertices;
+        if (kept.size() - matched[l] < fan.size()) return false;
+        if (!std::equal(fan.begin(), fan.end(), kept.data() + matched[l], sameGeometry)) return false;
+        matched[l] += fan.size();
+    }
+    // Vertices left over belong to a polygon that is no longer drawn.
+    for (size_t l = 0; l < lists.size(); ++l)
+        if (matched[l] != lists[l].vertices.size()) return false;
+    return true;
 }
 
 } // namespace
@@ -190,16 +265,12 @@
     MoverCache& entry = moverCache[actor];
 
     const bool placed = moverPlacementMatches(entry, model, placement);
-    bool positionsBuilt = false;
-    if (!placed) {
-        placePolygons(*model->polys, placement.transform, moverPositions);
-        positionsBuilt = true;
-        // The sphere is kept in the entry, so a mover that stayed still can gather its lights
-        // without placing its polygons again.
-        const BoundingSphere sphere = boundingSphere(moverPositions);
-        entry.sphereCenter = sphere.centre;
-        entry.sphereRadius = sphere.radius;
-    }
+    // Done for a mover that stayed still as well: its brush's polygons can change in place, and
+    // then both the sphere and the kept vertices are out of date.
+    placePolygons(*model->polys, placement.transform, moverPositions);
+    const BoundingSphere sphere = boundingSphere(moverPositions);
+    entry.sphereCenter = sphere.centre;
+    entry.sphereRadius = sphere.radius;
     // Gathered on every draw, before the reuse test, because the lights can change while the mover
     // stands still.
     gatherLightsInSphere(entry.sphereCenter, entry.sphereRadius);
@@ -211,6 +282,7 @@
     // null record.
     moverTextures.assign(polys.size(), nullptr);
     moverPolyFlags.assign(polys.size(), 0);
+    std::vector<PolygonMaterial> materials(polys.size());
     for (size_t i = 0; i < polys.size(); ++i) {
         const Poly& poly = polys[i];
         if (poly.vertices.size() < 3) continue;
@@ -218,7 +290,9 @@
         UTexture* frame = texture ? device->animationFrameOf(texture) : nullptr;
         const uint32_t flags = poly.polyFlags | texturePolyFlags(frame);
         moverPolyFlags[i] = flags;
-        if (!(flags & kSkipFlags) && frame) moverTextures[i] = device->textureFor(frame);
+        if (flags & kSkipFlags) continue;
+        if (frame) moverTextures[i] = device->textureFor(frame);
+        materials[i] = polygonMaterial(moverTextures[i], frame, flags, device->whiteTexture());
     }
 
     bool staticallyLit = true;
@@ -228,15 +302,13 @@
         if (light.effect == 5 || light.effect == 6) staticallyLit = false;
 
     if (placed && staticallyLit && entry.textures == moverTextures && entry.polyFlags == moverPolyFlags &&
-        sameColor(entry.ambient, ambient) && lightsUnchanged(entry.lights)) {
+        sameColor(entry.ambient, ambient) && lightsUnchanged(entry.lights) &&
+        listsMatchPolygons(entry.drawLists, polys, materials, moverPositions)) {
         submitDrawLists(entry.drawLists, moverBatches);
         return;
     }
 
     moverListBuildCount += 1;
-    // `moverPositions` is shared by the movers and may hold another one's vertices, so it is
-    // filled again when the mover stayed still but its lights, ambient colour or textures changed.
-    if (!positionsBuilt) placePolygons(*model->polys, placement.transform, moverPositions);
     storeMoverPlacement(entry, model, placement);
     // With false stored here the next draw finds no matching placement and rebuilds, even if the
     // light that caused it is gone by then.
@@ -256,26 +328,16 @@
         // Advanced before the skip below, so that `start` stays in step with placePolygons:
         // polygons of 4, 2 and 5 vertices start at 0, 4 and 6, although the second is not drawn.
         first += poly.vertices.size();
-        const uint32_t flags = moverPolyFlags[i];
-        if (poly.vertices.size() < 3 || (flags & kSkipFlags)) continue;
-
-        const GLTextureRecord* record = moverTextures[i];
-        UTexture* texture = replacement ? replacement : loadedTexture(poly.texture);
-        UTexture* frame = texture ? device->animationFrameOf(texture) : nullptr;
-        // A record without a size (an upload that failed) is measured as no record.
-        const float width = record && record->width ? float(record->width) : 64.0f;
-        const float height = record && record->height ? float(record->height) : 64.0f;
-        // The floor keeps the divisor in moverVertex above zero when a texture has a draw scale of
-        // 0 or less.
-        const float s = std::max(textureDrawScale(frame), 0.01f);
+        const PolygonMaterial& material = materials[i];
+        if (!material.drawn) continue;
+
         const Vector normal = transformNormal(placement.transform, poly.normal);
-        const bool white = (flags & kWhiteFlags) != 0;
-
-        polygon.clear();
-        for (size_t k = 0; k < poly.vertices.size(); ++k) {
+        const bool white = (material.flags & kWhiteFlags) != 0;
+
+        whitePolygon(poly, material, moverPositions.data() + start, polygon);
+        for (size_t k = 0; k < polygon.size(); ++k) {
             const Vector& w = moverPositions[start + k];
-            SceneVertex& v =
-                polygon.emplace_back(moverVertex(poly, poly.vertices[k], w, width * s, height * s));
+            SceneVertex& v = polygon[k];
             // moverVertex has already set the colour to white, so white polygons skip the
             // lighting, and lit ones replace only red, green and blue and keep an alpha of 1.
             if (!white) {
@@ -287,12 +349,8 @@
             v.normal[2] = 1.0f;
         }
 
-        const uint32_t textureId = record ? record->glTexture : device->whiteTexture();
-        // Texture id above, blend kind in the low byte: texture 5 drawn translucent gives 5 * 256
-        // + 1 = 1281. Bit 63 stays clear here, while the lightmapped path sets it, so the keys of
-        // the two paths cannot coincide.
-        const uint64_t key = uint64_t(textureId) << 8 | moverBlendKind(flags);
-        DrawList& list = moverDrawList(entry.drawLists, lists, key, flags & kListFlagMask, textureId);
+        DrawList& list = moverDrawList(entry.drawLists, lists, material.key, material.flags & kListFlagMask,
+                                       material.texture);
         appendPolygonFan(polygon, list.vertices);
     }
     submitDrawLists(entry.drawLists, moverBatches);
